The item change tests cover removing, moving, replacing content, adding documents, evicting and creating folders, but they never exercise copying an item into the drive. A copy that lost its date, took over the original's document identifier or left half a folder behind would go unnoticed here.

Please cover copying: what a copy takes from its original, that the original stays, that a taken place is kept, and that a copy which is cancelled or refused leaves nothing. It should also be checked across file systems, for the drive's reserved names and on a read-only drive.

The comment above ItemChangesTest lists the operations that the class tests: removing, moving, replacing content, adding documents, evicting and creating folders. Copying is not on that list, and nothing in these tests calls addCopy. LocalItemChanges does implement it, and FileChanges makes detailed promises about it, so this is a gap in coverage and not a fault in the drive itself. I want the tests to hold addCopy to those promises.

The gap shows most clearly where a test already loops over several operations. The test for reserved names collects answers from createFolder twice, from moveItem and from addDocument, and expects InvalidName from each. For a name such as ".trwtmp-1" that makes four answers. addCopy also gives an item a new name on the drive, so it belongs in the same array, which then holds five answers for each name. If addCopy accepted ".trwtmp-1", the present array would not notice it, while the longer one fails under the SCOPED_TRACE of that name.

The read-only test has the same shape. At present its loop checks two errors, removed and refused, and returns 1 unless both carry EROFS. I add a third, from copying a.txt to b.txt on the same read-only drive. The source can be read there, since the test already requires that reading works, so the only obstacle is the write to the drive. The comment above the loop says that removal and coordinated writing "both" fail, which is no longer the full account, so it has to name copying too.

addCopy takes a third argument, goesOn, which is asked repeatedly during the copy and can end it. Most cases do not care about it and would only repeat a lambda that answers true. I therefore put a small helper, copyItem, beside changes() in the fixture. It builds a fresh LocalItemChanges through changes(), as the other cases do, and always lets the copy go on. The one case that is about ending a copy calls addCopy directly, so the answer false is visible where it matters.

The first new test copies a folder from outside the drive, because FileChanges says that the source may be anywhere on the machine. The folder holds sub/a.txt and a relative link to it. The copy must have the text, the modification time and the link target "sub/a.txt". A moved tree needs the same care, but a copy has one more obligation: the original must still be there afterwards, with its content and its permissions unchanged.

Access needs a careful expectation. The interface says that a copy has the access of its original, but that its user may always change it. A file with mode 0640 would not show the second half of that sentence. I give the original mode 0440 and check only that the copy has the owner's write bit. I do not pin the exact resulting mode, because the contract does not spell one out, and a test that guesses it would fix more than is promised.

The second new test stays within the drive and looks at what belongs to a document. The original has the tag "Work" and the identifier 77. The copy must have the tag, while its identifier must read 0, because the copy is an item of its own. The original must still read 77. If both files answered 77, one identifier would stand for two documents, and whoever resolves it could probably end up at the wrong one.

The same test then changes the original to "newer" and copies it to the same place again. The answer must be ItemExists, and the place must still hold "text". Changing the original first is deliberate: if both files held the same bytes, an implementation that replaced the file would pass the content check unnoticed.

The third new test is about copies that do not come about. With goesOn answering false, the answer must be Cancelled and no folder named copy may exist. Copying tree to tree/copy must answer Unsupported. moveItem is documented to answer EINVAL for the comparable case, so it is worth stating which of the two a copy uses. After both refusals the target must be absent, and at the end the source document must still hold "text" and hasTraces must find nothing.

For a pipe inside the folder I check only that there is an error and that nothing is left. The interface names Unsupported for an item that is itself neither a document nor a folder nor a link. It is less explicit about the code when such a thing lies deeper in a folder, and the move test sees EOPNOTSUPP from moveItem for a pipe in the tree. The promise that an item which cannot be copied whole leaves nothing does cover this case, so that is what the test asserts.

The test that moves a tree to another file system already has a tmpfs with a complete tree on it, so a copy from there back to the main file system costs little to add. I place it before the pipe is made, while the tree can still be copied. The copied a.txt must have 100'000 bytes, and the moved file must still exist. This check returns 6, because the later checks already use the numbers 3 to 5 and renumbering them would only blur which check a status means.

I considered gathering everything in one long copy test. Separate tests say by their names which promise is broken, while the reserved names, the read-only drive and the second file system fit better into the tests that already prepare those situations. Nothing outside the tests changes, and no existing check is loosened. The class comment gains the word copying, so that its list of operations stays true.

@@ -25,7 +25,7 @@
 using testing_support::contentOf;
 
 // Tests LocalItemChanges operations on the drive: removing, moving, replacing content, adding
-// documents, evicting and creating folders. It also tests Recovery, which puts back or trashes
+// documents, copying, evicting and creating folders. It also tests Recovery, which puts back or trashes
 // items held by a process that ended. The fixture gives each call a new LocalItemChanges with a
 // LocalCloudStore. Its recover runs Recovery over a new store, and its take holds an item through
 // HeldItem, so the item leaves its place until the holder is destroyed. withMounts forks a child
@@ -37,6 +37,11 @@
     LocalItemChanges changes() const
     {
         return {layout(), std::make_shared<host::drive::LocalCloudStore>(layout())};
+    }
+    /// Copies an item to a location of the drive, and never ends the copy early.
+    std::optional<Error> copyItem(const std::string& from, const std::string& to) const
+    {
+        return changes().addCopy(from, to, [] { return true; });
     }
     void recover() const
     {
@@ -144,6 +149,11 @@
             || fs::status(moved).permissions() != fs::perms(0640)
             || fs::read_symlink(target.path() + "/link") != "sub/a.txt")
             return 2;
+        // A copy from the other file system is whole, and leaves there what it read.
+        const auto copy = url("copy");
+        if (copyItem(target.path(), copy.path()) || contentOf(copy.path() + "/sub/a.txt").size() != 100'000
+            || !fs::exists(moved))
+            return 6;
         ::mkfifo((target.path() + "/sub/pipe").c_str(), 0600);
         const auto refused = changes().moveItem(target.path(), tree.path());
         // A pipe in the tree refuses the move back with EOPNOTSUPP, and both places are left as
@@ -228,6 +238,61 @@
     EXPECT_FALSE(hasTraces());
 }
 
+TEST_F(ItemChangesTest, CopiesAFolderFromOutsideAndLeavesTheOriginal)
+{
+    const std::string file = folder().write("outside/sub/a.txt", "text");
+    const std::string original = folder().at("outside");
+    fs::create_symlink("sub/a.txt", original + "/link");
+    // The original is read-only, but the user may always change the copy.
+    ::chmod(file.c_str(), 0440);
+    const auto date = fs::last_write_time(file);
+    const auto copy = url("copy");
+    EXPECT_FALSE(copyItem(original, copy.path()));
+    const auto copied = copy.path() + "/sub/a.txt";
+    EXPECT_EQ(contentOf(copied), "text");
+    EXPECT_EQ(fs::last_write_time(copied), date);
+    EXPECT_NE(fs::status(copied).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::read_symlink(copy.path() + "/link").string(), "sub/a.txt");
+    EXPECT_EQ(contentOf(file), "text");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0440));
+    EXPECT_FALSE(hasTraces());
+}
+
+TEST_F(ItemChangesTest, ACopyIsAnItemOfItsOwnAndReplacesNothing)
+{
+    const auto item = writeDocument("a.txt", "text"), copy = url("copy.txt");
+    mark(item, host::drive::itemMark::tags, "Work");
+    mark(item, host::drive::itemMark::documentIdentifier, "77");
+    EXPECT_FALSE(copyItem(item.path(), copy.path()));
+    EXPECT_EQ(contentOf(copy.path()), "text");
+    EXPECT_THAT(lookAtFile(copy.path()).marks.tags, testing::ElementsAre("Work"));
+    // The identifier stays with the original.
+    EXPECT_EQ(documentIdentifierAt(copy.path()), 0U);
+    EXPECT_EQ(documentIdentifierAt(item.path()), 77U);
+    // Another content in the original would show if the second copy replaced the first.
+    writeDocument("a.txt", "newer");
+    const auto taken = copyItem(item.path(), copy.path());
+    EXPECT_TRUE(taken && taken->is(FileErrorCode::ItemExists));
+    EXPECT_EQ(contentOf(copy.path()), "text");
+    EXPECT_FALSE(hasTraces());
+}
+
+TEST_F(ItemChangesTest, ACopyThatDoesNotComeAboutLeavesNothing)
+{
+    const auto tree = makeFolder("tree"), file = writeDocument("tree/a.txt", "text"), copy = url("copy");
+    const auto ended = changes().addCopy(tree.path(), copy.path(), [] { return false; });
+    EXPECT_TRUE(ended && ended->is(FileErrorCode::Cancelled));
+    EXPECT_FALSE(fs::exists(copy.path()));
+    const auto intoItself = copyItem(tree.path(), tree.path() + "/copy");
+    EXPECT_TRUE(intoItself && intoItself->is(FileErrorCode::Unsupported));
+    EXPECT_FALSE(fs::exists(tree.path() + "/copy"));
+    ASSERT_EQ(::mkfifo((tree.path() + "/pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(copyItem(tree.path(), copy.path())) << "a folder with a pipe cannot be copied whole";
+    EXPECT_FALSE(fs::exists(copy.path()));
+    EXPECT_EQ(contentOf(file.path()), "text");
+    EXPECT_FALSE(hasTraces());
+}
+
 TEST_F(ItemChangesTest, APromiseBesideADocumentGoesOnlyWhenItAddsNothing)
 {
     fs::create_directories(layout().cloud());
@@ -308,11 +373,11 @@
     for (const auto* name : {".b.txt.trwpromise", ".trwtmp-1", ".trwheld-1", "folder/.trwgone-1"}) {
         SCOPED_TRACE(name);
         const auto taken = url(name).path();
-        // Creating, creating below, moving there and adding a document must each answer
-        // InvalidName.
+        // Creating, creating below, moving there, adding a document and copying there must each
+        // answer InvalidName.
         const std::optional<Error> answers[] = {changes().createFolder(taken),
             changes().createFolder(taken + "/below"), changes().moveItem(item.path(), taken),
-            changes().addDocument(taken, item.path(), "text")};
+            changes().addDocument(taken, item.path(), "text"), copyItem(item.path(), taken)};
         for (const auto& answer : answers)
             EXPECT_TRUE(answer && answer->is(FileErrorCode::InvalidName));
         EXPECT_FALSE(fs::exists(taken));
@@ -448,9 +513,10 @@
             file, platform::WritingOptions::None, [&](const Url&) { isWritten = true; });
         fileCoordinator->coordinateReading(
             file, platform::ReadingOptions::None, [&](const Url&) { isRead = true; });
-        // Removal and coordinated writing both fail with EROFS; the writing accessor never runs,
-        // while reading still does.
-        for (const auto& error : {removed, refused}) {
+        const auto copied = copyItem(file.path(), url("b.txt").path());
+        // Removal, coordinated writing and copying all fail with EROFS; the writing accessor never
+        // runs, while the reading one still does.
+        for (const auto& error : {removed, refused, copied}) {
             if (!error || error->code() != EROFS)
                 return 1;
         }
